Asking for one player's awards in a single game still walks every award in the store, and deleting an achievement does the same to find the awards that go with it. The in-memory store holds one lock meanwhile, so a small question about one game gets slower as unrelated games collect awards. Let award lookups and deletions be confined to the game or achievement they concern. A player's awards across the whole store should also pass over deleted games without visiting their awards. Results, their order and the limits stay as they are.

The award map is keyed by game, achievement and player, in that order, so the awards of one game lie next to each other, and so do the awards of one achievement. The comment at the top of the helpers already says this. The operations use that fact unevenly, however. Achievements and RecentAwards position themselves with lower_bound and stop at the first foreign key, whereas PlayerAwards and DeleteAchievement start at the beginning of the map and look at everything.

In PlayerAwards the loop runs over s.awards as a whole and drops an entry when its player differs or when a game was given and the entry belongs to another one. The game argument therefore narrows the answer but not the work. For each of the player's own matching entries the loop also calls s.stored again, although the answer is the same for all awards of one game. DeleteAchievement calls std::erase_if with a predicate on game and achievement, which likewise tests every award in the store to find a group that is contiguous.

Both run under the store's one mutex, so the time they spend on unrelated awards is time in which every other operation waits. The store's own description says it should be cheap enough for the hub to call inline, which makes a cost that grows with other games' history a poor fit. I have no measurements; the argument rests only on which entries the loops visit.

I want one way to say "the awards of this game" and one to say "the awards of this achievement", and I want all four operations to use them. A small AwardRange holds the two iterators and offers begin and end, so a range-for works on it and map::erase can take its ends directly. With gameAwards and achievementAwards building these ranges, the tuple bounds are written in one place instead of being repeated in each loop.

The end of an achievement's range is simple, because upper_bound on the largest std::int64_t player is just past its last award. The end of a game's range needs more thought, since there is no largest achievement id to search for. I use the game id with a zero byte appended, which is the smallest string that sorts after the id itself. For "AB", a longer id such as "ABC" still sorts after "AB" plus the zero byte, because 'C' is greater than zero. No award of "ABC" can therefore slip into the range of "AB".

Suppose the map holds four awards: (AA, first, 1), (AB, first, 1), (AB, second, 2) and (B, first, 1). PlayerAwards for player 1 and game AB visits all four today and keeps one. With the range it visits only the two AB entries and keeps the same one. Deleting achievement first of AB tests four entries today and erases one. With achievementAwards the range holds exactly that one entry, and the other three are not visited except where the two tree searches compare against them.

For PlayerAwards without a game I go through s.games and take each game's range in turn. The check for a missing or deleted game then happens once, before the range is looked up, so the awards of a deleted game are passed over entirely. An award whose game has no entry in s.games is not returned, and that matches today's loop, which skips it because s.stored gives null. A named game goes through the same collect step, so an unknown or deleted one still gives an empty list and not an error.

The order of the answer deserves care. Both s.games and s.awards are ordered by game id, so the awards enter out in the same sequence as they do now. The sort by game and then AwardNewer follows unchanged, as does the cut at maxPlayerAwards. Because the sort receives the same elements in the same sequence, its result is the same even if AwardNewer were to treat two awards as equal.

I considered an index from player to awards, which would also make the lookup without a game cheap. It would have to live in State, and whatever else removes awards, such as deleting a player, would have to keep it in step. That is a lot of coupling for an in-memory store meant for development. A transparent comparator that accepts a bare game id would give neat equal_range calls, but it changes the type of the map in State as well. The ranges need neither, because the present key order already carries the information.

Another option is to copy the stop condition from RecentAwards into the two scanning operations. That would work, but it would leave four hand-written loops, each with its own tuple comparisons, and a slip in one of them would be easy to miss. Moving Achievements and RecentAwards onto the helpers costs little and changes nothing in what they produce. Achievements still counts Holders by stepping through one achievement's awards, and RecentAwards still collects the whole game before it sorts and applies its limit.

AwardRange only borrows iterators, so it must not outlive the lock or a change to its own entries. Each use takes the range after the mutex is held and finishes with it inside the same operation. In DeleteAchievement the range is built after the achievement has been erased from its list, which is safe because the two are separate maps. If nobody holds the achievement, both ends are equal and the erase does nothing.

A test should use neighbouring game ids where one is a prefix of another, such as AB and ABC, with the same achievement id and player in both. PlayerAwards for AB should return only AB's award, and deleting the achievement in AB should leave ABC's award and holder count intact. It should also check that a lookup without a game returns the awards of live games by game id and omits those of a deleted game. A last check can delete an achievement with several holders and confirm that another achievement of the same game keeps its own.

@@ -26,7 +26,7 @@
 // so usage only lists games and players that hold data. A server or an award adds a player to
 // serverPlayers unmarked, Forgets lists the marked ones and Forgot drops a marked one. Awards are
 // keyed by game, achievement and player, so one game's or one achievement's awards form a
-// contiguous range of the map.
+// contiguous range of the map; gameAwards and achievementAwards below find its two ends.
 constexpr std::size_t maxPlayerAwards = 1000;
 
 // Sum of a game's saved-data usage over all players and its own scope.
@@ -36,6 +36,31 @@
   // entry.
   for (const auto& [_, n] : perPlayer) total += n;
   return total;
+}
+
+using AwardMap = decltype(MemStore::State::awards);
+
+// Neighbouring awards of the map, to walk with a range-for or to erase by the two ends. It is
+// valid only while the lock it was taken under is held.
+struct AwardRange {
+  AwardMap::const_iterator first;
+  AwardMap::const_iterator last;
+  auto begin() const { return first; }
+  auto end() const { return last; }
+};
+
+// The awards of one game. The id with a zero byte appended is the smallest string that sorts after
+// the id itself, so the range ends before any other game, even one whose id starts with this one.
+AwardRange gameAwards(const AwardMap& awards, const std::string& game) {
+  constexpr auto lowest = std::numeric_limits<std::int64_t>::min();
+  return {awards.lower_bound({game, std::string(), lowest}),
+          awards.lower_bound({game + '\0', std::string(), lowest})};
+}
+
+// The awards of one achievement of a game, from the smallest player id to the largest.
+AwardRange achievementAwards(const AwardMap& awards, const std::string& game, const std::string& id) {
+  return {awards.lower_bound({game, id, std::numeric_limits<std::int64_t>::min()}),
+          awards.upper_bound({game, id, std::numeric_limits<std::int64_t>::max()})};
 }
 
 }  // namespace
@@ -250,11 +275,9 @@
   for (const auto& [id, a] : it->second) {
     store::Achievement copy = a;
     copy.Holders = 0;
-    // Starting at the smallest player id, the walk covers exactly this achievement's awards and
-    // stops at the first key of another id or game.
-    for (auto w = s.awards.lower_bound({gameID, id, std::numeric_limits<std::int64_t>::min()});
-         w != s.awards.end() && std::get<0>(w->first) == gameID && std::get<1>(w->first) == id; ++w)
-      ++copy.Holders;
+    // One award is one holder, as a player earns an achievement only once.
+    const auto held = achievementAwards(s.awards, gameID, id);
+    for (auto w = held.first; w != held.last; ++w) ++copy.Holders;
     out.push_back(std::move(copy));
   }
   return out;
@@ -291,11 +314,9 @@
   std::lock_guard lk(st_->mu);
   auto& s = *st_;
   if (!s.game(gameID)) return ErrUnknownGame;
-  // The smallest id and player position the walk at the game's first award; every award of the
-  // game is collected before sorting.
-  for (auto w = s.awards.lower_bound({gameID, std::string(), std::numeric_limits<std::int64_t>::min()});
-       w != s.awards.end() && std::get<0>(w->first) == gameID; ++w)
-    out.push_back(awardOf(s, gameID, std::get<1>(w->first), std::get<2>(w->first), w->second));
+  // Every award of the game is collected before sorting.
+  for (const auto& [k, at] : gameAwards(s.awards, gameID))
+    out.push_back(awardOf(s, gameID, std::get<1>(k), std::get<2>(k), at));
   std::sort(out.begin(), out.end(), AwardNewer);
   if (out.size() > limit) out.resize(limit);
   return out;
@@ -306,14 +327,20 @@
   std::vector<store::Award> out;
   std::lock_guard lk(st_->mu);
   auto& s = *st_;
-  // Walks every award in the store; an empty game id matches every game.
-  for (const auto& [k, at] : s.awards) {
-    const auto& [g, id, p] = k;
-    if (p != player || (!gameID.empty() && g != gameID)) continue;
+  // Adds the player's awards in one game, walking only that game's awards.
+  auto collect = [&](const std::string& g) {
     const auto* e = s.stored(g);
-    // Awards of deleted or purged games are skipped.
-    if (!e || !IsZero(e->game.Deleted)) continue;
-    out.push_back(awardOf(s, g, id, p, at));
+    // Deleted or purged games are skipped before any of their awards is visited.
+    if (!e || !IsZero(e->game.Deleted)) return;
+    for (const auto& [k, at] : gameAwards(s.awards, g)) {
+      if (std::get<2>(k) == player) out.push_back(awardOf(s, g, std::get<1>(k), player, at));
+    }
+  };
+  // An empty game id means every game.
+  if (!gameID.empty()) {
+    collect(gameID);
+  } else {
+    for (const auto& [g, _] : s.games) collect(g);
   }
   // Grouped by game id ascending, newest first within a game, then capped at maxPlayerAwards.
   std::sort(out.begin(), out.end(), [](const store::Award& a, const store::Award& b) {
@@ -335,10 +362,9 @@
   auto it = s.achievements.find(gameID);
   if (it == s.achievements.end() || !it->second.erase(achID)) return ErrNoSuchAchievement;
   if (it->second.empty()) s.achievements.erase(it);
-  // All of the achievement's awards go too, found by a scan over every award in the store.
-  std::erase_if(s.awards, [&](const auto& kv) {
-    return std::get<0>(kv.first) == gameID && std::get<1>(kv.first) == achID;
-  });
+  // All of the achievement's awards go too, erased as one range of the map.
+  const auto gone = achievementAwards(s.awards, gameID, achID);
+  s.awards.erase(gone.first, gone.last);
   return {};
 }
 
